A treemap opened from another treemap always comes up tall with small titles, whatever arrangement the first one has. Someone who has set a wide treemap with large titles and opens a second one beside it has to press Wide and Large again each time. When the workspace's current window is a treemap, a newly opened treemap should start with that treemap's orientation and title size, with its bar buttons showing them. Opened from any other window, or opened again from a saved window record, a treemap should still start tall with small titles.

Opening a treemap ends with two fixed calls. After `show_and_activate`, `open_treemap_view` sends `commands::kTreemapTall` and then `commands::kTreemapSmallTitles` to the new pane. Neither call depends on the host or on the `ViewOpening`, so the result is the same wherever the user starts from. The comment at the top of the file says so too: a treemap starts "Tall" with "Small" titles.

That default is reasonable for a first treemap, but awkward for a second one. The user usually opens another treemap beside the first to compare two parts of the document, and two treemaps compare best when they are arranged alike. Today the new one ignores the orientation and title size the user has just chosen. Both values are already readable from outside through `orientation()` and `title_size()` on the frame, so nothing new has to be stored.

The first question is which treemap to copy from. I take the one in the workspace's current window, because that is the window the user is working in when the open command is given. Searching the activation history for the last treemap used would also be possible, but then a treemap opened from a chart or a text window would take its arrangement from a window the user may have forgotten. Copying only from the current window is easier to predict, and it leaves every other way of opening as it is. I ask for `currentSubWindow()` rather than `activeSubWindow()`, because the latter gives null while the application itself is not active, and the arrangement should not depend on that.

`as_treemap_view` already does the rest of the lookup. It gives null both for a null window and for a window whose widget is not a `TreeMapFrameClass`. An empty workspace and a current chart therefore need no special handling, and the values stay at tall and small. The one extra check I add is for a host without a workspace, since `currentSubWindow()` would otherwise be called on a null pointer.

When the values are read matters as much as where they come from. `show_and_activate` makes the new treemap the active window, so asking for the current window at the point of the two commands would find the new treemap itself. Entering the workspace can also close a window: I know that a 17th view closes the oldest, and the oldest could be the very treemap I am copying from. I therefore read the two numbers before `new_frame_in_workspace` runs and keep them by value in a small struct, so no pointer to the source frame outlives that step.

Reopening has to stay out of this. When a view is opened again from a window record, `opening.reopening` is set, and the function already treats that case separately by storing the selected space without a visit. If a reopened treemap copied from whatever window happened to be current, the result of loading a document would depend on the order in which its windows are restored. So `opening_arrangement` returns the defaults immediately for a reopening, and a reopened treemap still comes up tall with small titles.

To apply the arrangement I keep going through `view_command`, as the present lines do. Calling `set_orientation` and `set_title_size` directly looks shorter, but these two only record the value and press the button; the header states that neither lays out. I would then have to request a layout here, and opening would follow a different path from pressing the bar's buttons. Sending the commands keeps one path for both, in the same order as now, orientation first and title size second.

That means turning a stored value into a command number. The two setters already contain exactly this choice, inside their `press_button` calls: `kTreemapOrientationWide` gives `commands::kTreemapWide` and anything else gives `commands::kTreemapTall`, while `kTreemapTitlesLarge` gives `commands::kTreemapLargeTitles` and anything else gives `commands::kTreemapSmallTitles`. Rather than write the same conditions again, I move each into a small function that both the setter and the opener use. The comparisons stay the same, so the setters press the same buttons as before for every value.

Take a current treemap with orientation `kTreemapOrientationWide` and title size `kTreemapTitlesLarge`. Under the present lines the new pane receives `kTreemapTall` and `kTreemapSmallTitles`, so the two windows differ in both settings. Under the new lines the struct holds wide and large, and the pane receives `kTreemapWide` and `kTreemapLargeTitles`. With a current treemap that is tall with large titles, the new pane receives `kTreemapTall` and `kTreemapLargeTitles`, so each setting carries over independently. With a chart as the current window, the two commands are the same as today.

The copy happens once. Changing the first treemap later does not touch the second, and the reverse holds as well, because only two integers pass between them. The focus, the selected space and the rectangle are still decided by `opening_spaces` and `opening.rect`, so the new treemap shows the space it would have shown before; only its arrangement differs.

A test should open a treemap, send it Wide and Large, open a second one while the first is current, and check `orientation()`, `title_size()` and the checked buttons on the second bar. It should repeat this with a tall treemap with large titles, so that swapped fields would show up. Two further cases pin down the limits: an opening with `reopening` set while a wide treemap is current, and an opening while a chart is current, both of which must give tall with small titles. The comment at the top of the file also has to describe the new rule, since its last sentence would otherwise be false.

@@ -1,10 +1,12 @@
 // The treemap's frame `TreeMapFrameClass`, its bar TREEMAPBAR and its opening: a treemap
-// takes the rectangle it is given as it stands, focuses on the space itself and starts "Tall"
-// with "Small" titles.
+// takes the rectangle it is given as it stands, focuses on the space itself and starts
+// arranged like the treemap it is opened from; opened from anything else, or again from its
+// record, it starts "Tall" with "Small" titles.
 #include "views/ui/treemap_view.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QMdiArea>
 
 #include "commands/command_numbers.h"
 #include "views/view_opening.h"
@@ -58,6 +60,44 @@
   }
 }
 
+// The bar's command for an orientation: anything but wide counts as tall.
+int orientation_command(int orientation) {
+  return orientation == kTreemapOrientationWide ? commands::kTreemapWide : commands::kTreemapTall;
+}
+
+// The bar's command for a title size: anything but large counts as small.
+int title_size_command(int size) {
+  return size == kTreemapTitlesLarge ? commands::kTreemapLargeTitles : commands::kTreemapSmallTitles;
+}
+
+// How a treemap is arranged when it opens; the defaults are those of a treemap that is not
+// opened from another one.
+struct OpeningArrangement {
+  int orientation = kTreemapOrientationTall;
+  int title_size = kTreemapTitlesSmall;
+};
+
+// The arrangement for a treemap about to open: that of the treemap in the workspace's current
+// window, else the defaults. A view opened again from its record always takes the defaults, so
+// that loading a document does not depend on the order of its windows.
+OpeningArrangement opening_arrangement(ViewHost& host, const ViewOpening& opening) {
+  OpeningArrangement arrangement;
+  if (opening.reopening) return arrangement;
+  const QMdiArea* workspace = host.workspace();
+  if (workspace == nullptr) return arrangement;
+  if (const TreeMapFrameClass* source = as_treemap_view(workspace->currentSubWindow())) {
+    arrangement.orientation = source->orientation();
+    arrangement.title_size = source->title_size();
+  }
+  return arrangement;
+}
+
+// Arranges a treemap through its bar's commands, as if the buttons had been pressed.
+void arrange(const TreeMapFrameClass& frame, const OpeningArrangement& arrangement) {
+  frame.pane()->view_command(orientation_command(arrangement.orientation));
+  frame.pane()->view_command(title_size_command(arrangement.title_size));
+}
+
 }  // namespace
 
 TreeMapFrameClass::TreeMapFrameClass(ViewHost& host)
@@ -73,12 +113,12 @@
 
 void TreeMapFrameClass::set_title_size(int size) {
   set_view_setting(static_cast<int16_t>(size));
-  press_button(bar_, size == kTreemapTitlesLarge ? commands::kTreemapLargeTitles : commands::kTreemapSmallTitles);
+  press_button(bar_, title_size_command(size));
 }
 
 void TreeMapFrameClass::set_orientation(int orientation) {
   orientation_ = orientation;
-  press_button(bar_, orientation == kTreemapOrientationWide ? commands::kTreemapWide : commands::kTreemapTall);
+  press_button(bar_, orientation_command(orientation));
 }
 
 TreeMapFrameClass* as_treemap_view(QMdiSubWindow* window) {
@@ -89,6 +129,9 @@
   Document& doc = host.document();
   if (doc.spaces.count() <= 0) return nullptr;
   const ViewSpaces spaces = opening_spaces(ViewKind::kTreemap, doc.spaces, opening.space, host.current_space());
+  // Read before the new frame enters the workspace: entering may close the treemap it is
+  // opened from, and showing the new one makes it the current window.
+  const OpeningArrangement arrangement = opening_arrangement(host, opening);
   auto* frame = new_frame_in_workspace<TreeMapFrameClass>(host, opening.rect, false);
   if (frame == nullptr) return nullptr;
   frame->set_focus(spaces.focus);
@@ -96,8 +139,7 @@
   if (opening.reopening) frame->store_selected(spaces.selected);
   else frame->set_selected(spaces.selected);
   frame->show_and_activate();
-  frame->pane()->view_command(commands::kTreemapTall);
-  frame->pane()->view_command(commands::kTreemapSmallTitles);
+  arrange(*frame, arrangement);
   return frame;
 }
 
